An AUTOINCREMENT column can hand out a value that a row already holds. Inserting a row with an explicit value moves the counter by just one, so later automatic values run into that value. An UPDATE that sets the column to 0 takes the counter's value but leaves the counter where it is, so the next row gets the same number. Automatic values should continue after the highest value stored by an insert, an update or a row load. Negative values and the type's largest value should not raise the counter. The reported autoincrement value may therefore jump.

assign_automatic_values gives an automatic column that holds 0 the current value of table->autoincrement, and it leaves any other value alone. Moving the counter is left to whoever puts the row into the table. The insert path and DbRowLoader::add both do table->autoincrement++ after append_to_table, whatever value the row carries. db_replace_row appends the new row and returns without touching the counter at all. So the counter follows the number of rows put in, not the values they hold, and that is the cause of the repeated values.

On a fresh table the counter is 1. An insert with the explicit value 5 stores 5 and leaves the counter at 2. The next four inserts that pass 0 get 2, 3, 4 and 5, and the last of them duplicates the explicit row. With the new lines the explicit insert first moves the counter to 2. Then advance_counter_past sees that 5 is not below 2 and sets the counter to 6, so the next automatic value is 6.

The update case needs no explicit value. Take rows 1, 2 and 3 with the counter at 4, and replace two of them with the column set to 0. Today both replacements read 4, the counter stays at 4, and the next automatic insert gets 4 as well. With the new call at the end of db_replace_row, the first replacement takes 4 and moves the counter to 5, the second takes 5 and moves it to 6, and the next insert gets 6. An update that keeps a value below the counter changes nothing, because the comparison fails.

I could have had assign_automatic_values advance the counter itself whenever it hands out a value. That would cure the update to 0, but not the explicit 5, and a replacement that later fails on its index would already have used up a number. Looking at the finished row once it is in the table covers given and assigned values with one rule, and it runs after the failure exits. I also prefer it to searching for the highest stored value on each insert, which would cost a walk over the rows where a single comparison per automatic column is enough.

The counter is a uint32_t, while an INTEGER column holds signed values, so the comparison needs care. A value of -1 is the word 0xFFFFFFFF, and taking its successor would wrap the counter to 0. I therefore raise the counter only for words strictly below the type's largest value, which is INT32_MAX for INTEGER and UINT32_MAX for UNSIGNED. Every negative INTEGER lies above that limit as a word and is skipped. The largest value itself is skipped too, since no valid value follows it. If a caller stores the value just below the largest, one automatic value remains, and what happens after that is the same exhaustion as today.

I keep the existing step of one per added row, even when the explicit value is below the counter. Callers may rely on that step, and gaps do no harm. The insert path and the loader perform the same three operations, so I put them together with the new rule in append_new_row. db_replace_row must not use it, because a replacement changes neither row_count nor the plain step, so it calls advance_counter_past directly.

pemu_db_get_autoincrement_value reports the counter minus one, so after the explicit 5 it gives 5 where it gives 1 today. For loading, the file layer probably restores a saved counter as well. Whether it does so after the rows are added still has to be checked, because a counter stored too low by an earlier save would then win over the raised one.

Tests should pin the explicit 5 followed by an automatic 6, and an update of several rows to 0 that yields distinct values, followed by an insert with a further one. They should also insert -1 into an INTEGER column and the largest value into each number type, and check that the counter moves by just one. An explicit value below the counter should likewise move it by one, and an update of another column should leave it alone.

@@ -190,13 +190,40 @@
   return 0;
 }
 
-// An automatic column given 0 takes the counter's current value.
+bool is_automatic(const pemu_db_column &column) {
+  return (column.flags & PEMU_DB_FLAG_AUTOINCREMENT) && is_number_type(column.type);
+}
+
+// An automatic column given 0 takes the counter's current value. The
+// counter moves on once the row is in the table.
 void assign_automatic_values(const pemu_db_table *table, pemu_db_row *row) {
   for (uint32_t c = 0; c < table->column_count; ++c) {
+    if (is_automatic(table->columns[c]) && row->values[c] == 0) row->values[c] = table->autoincrement;
+  }
+}
+
+// Moves the counter past the automatic columns of a row now in the table,
+// whether their values were given or taken from the counter, so that later
+// automatic values do not repeat them.
+void advance_counter_past(pemu_db_table *table, const pemu_db_row *row) {
+  for (uint32_t c = 0; c < table->column_count; ++c) {
     const pemu_db_column &column = table->columns[c];
-    if ((column.flags & PEMU_DB_FLAG_AUTOINCREMENT) && is_number_type(column.type) && row->values[c] == 0)
-      row->values[c] = table->autoincrement;
-  }
+    if (!is_automatic(column)) continue;
+    uint32_t value = row->values[c];
+    // The largest value has no successor; negative integers, as words, lie
+    // above it. Neither moves the counter.
+    uint32_t largest = column.type == PEMU_DB_TYPE_INTEGER ? static_cast<uint32_t>(INT32_MAX) : UINT32_MAX;
+    if (value < largest && value >= table->autoincrement) table->autoincrement = value + 1;
+  }
+}
+
+// Appends a row that adds to the table: the counter moves by one, or
+// further when the row holds a value at or above it.
+void append_new_row(pemu_db_table *table, pemu_db_row *row) {
+  append_to_table(table, row);
+  table->row_count++;
+  table->autoincrement++;
+  advance_counter_past(table, row);
 }
 
 // Finds the row among the entries equal to its key, walking in from both
@@ -428,6 +455,7 @@
   unlink_from_table(table, old_row);
   drop_reference(old_row);
   append_to_table(table, row);
+  advance_counter_past(table, row);
   return 0;
 }
 
@@ -498,9 +526,7 @@
   if (in_block) row->payload_length |= kRowInBlock;
   TableLock lock(table_);
   assign_automatic_values(table_, row);
-  append_to_table(table_, row);
-  table_->row_count++;
-  table_->autoincrement++;
+  append_new_row(table_, row);
   return 0;
 }
 
@@ -629,9 +655,7 @@
     pemu_mem_free(row);
     return 1;
   }
-  append_to_table(table, row);
-  table->row_count++;
-  table->autoincrement++;
+  append_new_row(table, row);
   return 0;
 }
 
